When a hair file that is already HD is opened after a standard one, the HD message appears, but the tab keeps the earlier file's preview and info labels, and the export press still saves the earlier file's texture. The user sees one file named and gets another file's picture.

After such a refusal, nothing of the earlier hair texture should be displayed or exportable. The path box should still name the refused file, and pressing export with a format selected should say that there is no texture to export. Cancelling the open dialog must leave the tab as it was.

The fault is in how CheckHairAlreadyHd ends. When RefuseAlreadyHd returns true, the function returns at once, and its comment says so: an HD file gets the message and nothing more. That is harmless for the first file of a session. It is wrong as soon as a standard file has been opened before, because the results of that earlier open are still in place.

Those results come in two forms. On the page they are the preview picture and the labels filled by ExtractHairPreview and ShowHairTextureInfo. In the working folder they are Hair.dds and Hair.dds.bmp, both cut from the earlier file. OnExportHairtexture passes kTexture to ExportTexture without asking which file it came from, so it exports whatever Hair.dds happens to hold.

Here is a concrete sequence. The user opens A.bin, a standard 512 x 512 hair, and the size labels read "512 PX ". The user then opens B.bin, whose unpacked form holds 1048720. With the present lines the HD message appears, CheckHairAlreadyHd returns, and the picture and the "512 PX " labels of A.bin stay. Exporting as DDS then saves the texture of A.bin, although B.bin is the file the user opened last.

With the new lines the same sequence ends differently. RefuseAlreadyHd returns true, that result is kept in m_refusedAsHd, and DropEarlierTexture clears the view and deletes Hair.dds and Hair.dds.bmp. The path box still names B.bin. Pressing export with the DDS option selected shows "Hair File Is Already Hd, No Texture To Export", and no file is written.

The program already has this rule for another case. An open that fails after the copy removes the derived files and clears the view, so that nothing of an earlier file passes for the new one. A refusal is not a failure, though: RefuseAlreadyHd shows its box and returns normally, so that cleanup probably never runs for it. I could throw from CheckHairAlreadyHd to trigger the cleanup, but the user would then get an error box on top of the HD message, and all three derived files would go.

Losing all three would be too much. Hair.bin.unzlib belongs to the refused file, not to the earlier one, because the open step has just unpacked it. CreateHdHair can still splice a new texture into it, and I do not want to take that away as a side effect. This is why kCutFiles lists only kTexture and kPreview, and why the comment at DerivesFromOpen now explains the difference between a failed open and a refused one.

To clear the page I use the inherited ClearView, since it exists for the images and value labels that an open fills. Whether it also empties the path box still has to be checked in its definition. The path box must keep naming the refused file, because that file's unpacked form is what remains in the working folder. DropEarlierTexture therefore reads the text of m_filePath before the call and sets it again afterwards, which gives the right result in either case.

The two files may not exist, for example when the first file opened in a session is already HD. DropEarlierTexture asks FileExists before it calls DeleteFile, so that case passes quietly. If a deletion really fails, the exception leaves the press handler and reaches the guard like any other file error. m_refusedAsHd is already true by then, so the export still refuses to hand out a texture.

Deleting Hair.dds would be enough to stop the wrong export, but the result would be unfriendly. The user would probably choose a file name first and then get an error about a missing work file. Checking whether Hair.dds exists before every export is another option, but it would also change what happens when no file has been opened yet, which is a separate case. A flag that records the refusal limits the new message to the situation it describes.

The export has one more rule to preserve: with no format option selected, the press does nothing. ExportFormatChosen looks at the options in m_formats, and the new message is shown only when one of them is checked. In the refused state the handler returns either way, so ExportTexture is not called for a file that is no longer there. For a standard file the call to ExportTexture is unchanged.

The flag also has to follow the open dialog correctly. OnHairOpen resets it through std::exchange before the open step and puts the old value back when OnOpenAssetBin returns false, which means the user cancelled. After a cancel, the refused file is still the current one, so the export must go on saying so. If the open step throws instead, the flag stays false, and the export does not claim that an unreadable file is already HD.

One detail of the order is deliberate. RefuseAlreadyHd both checks the file and shows the box, so the earlier picture stays behind the message until the user closes it. Clearing first would mean either scanning the file separately or clearing on every open, including the standard ones. I accept the picture being there while the box is open, because the user cannot export anything until it is closed.

A test should open a standard file and then an HD one, and check that the preview and the three labels are empty, that Hair.dds and Hair.dds.bmp are gone, that Hair.bin.unzlib is still there and that the path box names the second file. It should then press export with a format selected and expect the message and no save dialog, and press it with none selected and expect nothing. Two further cases are worth pinning: a cancelled open after the refusal, which keeps the message, and a standard file opened after the refusal, which exports its own texture again.

@@ -1,4 +1,11 @@
 // "Hair HD": the face tab's work for a hair file, without a bump texture.
+#include <algorithm>
+#include <utility>
+
+#include <QLineEdit>
+#include <QRadioButton>
+#include <QString>
+
 #include "byte_range.h"
 #include "child.h"
 #include "frame.h"
@@ -23,6 +30,10 @@
 constexpr const char* kPreview = "Hair.dds.bmp";
 constexpr const char* kNewTexture = "Hair-New.dds";
 
+// The work files cut from a standard file's texture. An HD file has none cut, so those of the file
+// opened before it must not outlive its refusal.
+constexpr const char* kCutFiles[] = {kTexture, kPreview};
+
 // Dialogs and messages of the tab; its open and export filters have no blank before "(".
 constexpr DialogText kOpenHairDialog{"Open Gormla Hair Bin", "Gormla Hair Bin File(*.bin)|*.bin"};
 constexpr DialogText kHdTextureDialog{"Open Hd Texture", "HD Texture (*.dds)|*.dds"};
@@ -37,6 +48,9 @@
 // One message serves both cases: no DDS marker at splice time, and work files missing before the
 // build.
 constexpr MessageRow kFilesNotFound{"File's Not Found", ui::kInformationOk, nullptr};
+// The answer to the export press while the opened file is one refused as HD already.
+constexpr MessageRow kNoTextureOfHd{"Hair File Is Already Hd, No Texture To Export",
+                                    ui::kInformationOk, nullptr};
 constexpr PackedBuildRow kHairBuild{{kUnpacked, kNewTexture, kHairSizePatches, kFilesNotFound},
                                     kFilesNotFound,
                                     kSaveHdDialog,
@@ -73,7 +87,8 @@
                           {"CreateHdHair", [this] { OnCreateHdHair(); }},
                           {"ExportHairtexture", [this] { OnExportHairtexture(); }}}) {
     // Registers the three files the open step makes from the opened file; the face tab adds its
-    // bump file to the same kind of list.
+    // bump file to the same kind of list. A failed open takes away all three; a refused HD file
+    // takes away the texture and its bitmap, while its unpacked form stays for CreateHdHair.
     DerivesFromOpen({Work(kUnpacked), Work(kTexture), Work(kPreview)});
   }
 
@@ -85,18 +100,33 @@
   void OnHairTextureOpen();
   void OnCreateHdHair();
   void OnExportHairtexture();
+  void DropEarlierTexture();
+  bool ExportFormatChosen() const;
+
+  // The opened file was refused as HD already, so no texture was cut from it.
+  bool m_refusedAsHd = false;
 };
 
-// The HD check and the preview run only when the open step reports success.
+// The HD check and the preview run only when the open step reports success. After a cancel the
+// file opened before is still the current one, refused or not; an open that fails leaves no
+// refusal behind.
 void HairTab::OnHairOpen() {
-  if (!OnOpenAssetBin(kOpenHairDialog, kWorkCopy, true)) return;
+  const bool refusedBefore = std::exchange(m_refusedAsHd, false);
+  if (!OnOpenAssetBin(kOpenHairDialog, kWorkCopy, true)) {
+    m_refusedAsHd = refusedBefore;
+    return;
+  }
   CheckHairAlreadyHd();
 }
 
 // The preview and the info labels are made only for a standard file, one holding neither HD size
-// value. An HD file gets the message and nothing more.
+// value. An HD file gets the message, and the texture of the file opened before it goes.
 void HairTab::CheckHairAlreadyHd() {
-  if (RefuseAlreadyHd(m_bench, Work(kUnpacked))) return;
+  m_refusedAsHd = RefuseAlreadyHd(m_bench, Work(kUnpacked));
+  if (m_refusedAsHd) {
+    DropEarlierTexture();
+    return;
+  }
   ExtractHairPreview();
   ShowHairTextureInfo();
 }
@@ -112,8 +142,33 @@
   OfferPackedSave(kHairBuild);
 }
 
-// Exports Hair.dds, the texture cut when the file was opened, as PNG, JPG or DDS.
-void HairTab::OnExportHairtexture() { ExportTexture(kTexture, kExport); }
+// Clears the preview and the info labels and deletes the files cut from an earlier file. The path
+// box goes on naming the refused file, whose unpacked form is the one in the working folder.
+void HairTab::DropEarlierTexture() {
+  const QString refusedFile = m_filePath->text();
+  ClearView();
+  m_filePath->setText(refusedFile);
+  FileSystemObject& fileSystem = m_bench.FileSystem();
+  for (const char* name : kCutFiles) {
+    const fs::path file = Work(name);
+    if (fileSystem.FileExists(file)) fileSystem.DeleteFile(file);
+  }
+}
+
+bool HairTab::ExportFormatChosen() const {
+  return std::any_of(m_formats.begin(), m_formats.end(),
+                     [](const QRadioButton* option) { return option->isChecked(); });
+}
+
+// Exports Hair.dds, the texture cut when the file was opened, as PNG, JPG or DDS. For a refused HD
+// file a chosen format gets the message instead; with no format chosen the press does nothing.
+void HairTab::OnExportHairtexture() {
+  if (m_refusedAsHd) {
+    if (ExportFormatChosen()) m_bench.Show(kNoTextureOfHd);
+    return;
+  }
+  ExportTexture(kTexture, kExport);
+}
 
 }  // namespace
 
